Tests that need a picture as encoded JPEG bytes each set up their own stream and encoder, while PNG bytes come from a single call. Make JPEG bytes as easy to get, with the encoding steps stated once, so the picture tests stay short and consistent. What the tests check must not change.

pngBytes gives a test the encoded form of a generated image in one call. JPEG has no counterpart, so two tests spell out the same steps: they create a juce::MemoryOutputStream called jpegOut, run a juce::JPEGImageFormat on a solid picture, and take the bytes out of the stream. They even do the last step differently. The header test passes jpegOut.getData() and jpegOut.getDataSize() straight to readImageHeaderSize, while the broken-files test first copies the stream into a juce::MemoryBlock. The reader has to go through stream handling before reaching what is being tested.

I could add a jpegBytes that repeats the body of pngBytes, but that would only move the duplication. The two bodies would differ in nothing but the encoder, and both encoders derive from juce::ImageFileFormat, which declares writeImageToStream. So one function takes the format and the image, and pngBytes and jpegBytes become one-line calls that name the format. The format parameter is an rvalue reference because writeImageToStream is not const and the callers pass a temporary. A const reference would not allow the call. pngBytes keeps its name, parameter and result, so its callers need no change.

The encoder settings must stay as they are. Both tests use a default-constructed JPEGImageFormat, and jpegBytes constructs it the same way, so the encoder gets the same input as before. For solid (21, 9, kRed), readImageHeaderSize now gets the stream's own data and size. Afterwards it gets a MemoryBlock holding the same bytes, and the expected result is still a width of 21 and a height of 9. For solid (64, 64, kRed), the local jpeg is already a MemoryBlock and remains one, so ok.jpg receives the same content and cut.jpg still gets the first third of it.

No new test is needed. The 21 and 9 checks already fail if jpegBytes returns something whose header does not give that size, and the check that ok.jpg loads already fails if it returns something that cannot be decoded.

@@ -61,12 +61,17 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-juce::MemoryBlock pngBytes (const juce::Image& img)
+// Encodes the picture in memory, for tests that look at the bytes themselves or damage them before
+// they go to disk.
+juce::MemoryBlock encodedBytes (juce::ImageFileFormat&& format, const juce::Image& img)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (img, out);
+    format.writeImageToStream (img, out);
     return out.getMemoryBlock();
 }
+
+juce::MemoryBlock pngBytes (const juce::Image& img) { return encodedBytes (juce::PNGImageFormat(), img); }
+juce::MemoryBlock jpegBytes (const juce::Image& img) { return encodedBytes (juce::JPEGImageFormat(), img); }
 
 // Owns a scratch folder for the length of one test: the constructor creates it and the destructor
 // deletes it with all its contents, also when an ASSERT ends the test early.
@@ -145,9 +150,8 @@
     EXPECT_EQ (w, 37);
     EXPECT_EQ (h, 11);
 
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (solid (21, 9, kRed), jpegOut);
-    ASSERT_TRUE (VeloraSkin::readImageHeaderSize (jpegOut.getData(), jpegOut.getDataSize(), w, h));
+    const auto jpeg = jpegBytes (solid (21, 9, kRed));
+    ASSERT_TRUE (VeloraSkin::readImageHeaderSize (jpeg.getData(), jpeg.getSize(), w, h));
     EXPECT_EQ (w, 21);
     EXPECT_EQ (h, 9);
 
@@ -205,9 +209,7 @@
     EXPECT_FALSE (VeloraSkin::loadSkinPicture (t["truncated.png"]).isValid());
 
     // A JPEG cut short, and one whose data after the header is garbage: libjpeg errors must not end the process.
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (solid (64, 64, kRed), jpegOut);
-    const auto jpeg = jpegOut.getMemoryBlock();
+    const auto jpeg = jpegBytes (solid (64, 64, kRed));
     writeBytes (t["ok.jpg"], jpeg);
     EXPECT_TRUE (VeloraSkin::loadSkinPicture (t["ok.jpg"]).isValid());
     writeBytes (t["cut.jpg"], juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 3));
